The Sky population tests do not check what the walk must leave alone. The walk is meant to pass over squares with the start flag, squares owned by anyone but the independents, and squares where a unit already stands, and to keep to the Sky. If it broke one of those rules, an army could appear on a start square and these tests would still pass.

Please cover these rules for a single square and start and owned squares for a walk over the whole plane. The plane walk should also place no living unit outside the Sky. The existing checks must stay as strict as they are.

The tests around these places are about what arrives on a square: whether it is held, how many items lie there, and whether two runs with one seed agree. The opposite question, which squares must stay as they were, has no test. The declaration of popskysquare promises that squares with the start flag, squares owned by anyone but the independents and squares with units are left alone. That promise matters to players, because a start square with a garrison on it spoils a game from the first month.

The gap has a simple cause. freshsquare always prepares a square that the walk may fill: it calls clearunits, clears SQ_HOLD and gives the square to PL_INDEPENDENTS. TheSameSeedGivesTheSamePlane also starts from a plain SetUp and only sets the independents' strength and terrains on top of it. It compares snapshots of two runs, so a walk that ignored the start flag would ignore it both times and the snapshots would still be equal.

I want two tests, because the rule can fail at two levels. One takes a single square and calls popskysquare on it, so a failure names the exact reason the square was taken. The other calls populatesky on a painted plane, so it also catches a walk that strays outside the Sky or reaches squares by some way other than the single-square function.

For the single square, the choice of terrain decides how much the test is worth. On a forest an empty result proves little, since a forest may well receive nobody for a given seed and is not held either way. The ancient temple, the cloud city and the Castle Arcanum are better, because a free one is expected to end up held for every seed. The hold flag therefore gives away a square that was populated by mistake, even when its row happens to place no units.

I still do not want to rely on that silently. For each terrain and seed the test first populates the free square and expects holds to be true. Only then does it repeat the same seed on the taken versions. If a terrain number ever stopped meaning anything to the walk, the control would fail, instead of the taken cases passing for the wrong reason.

The taken cases are a start square, a square of player 0, a square of the Empire and a square with one unit on it. The Empire is included because it has an army of its own in the Sky, so an ownership test that only looked for human players would let it through. The unit belongs to the independents and stands on an independent square, so neither ownership nor a flag can explain why the walk passes over it.

To put the unit there I use putunit with the Captain template. Its declaration says that it recounts the square, which matters because the walk probably reads the stored count of units rather than searching the unit table. Writing a record into unittab by hand could leave that count at zero and make the test fail for a reason of its own.

After the call the test expects the unit count to be 1 for the occupied case and 0 for the others, no items, and the same owner and the same spec word as before. Comparing the whole word is stricter than asking only about the hold flag, and it also shows that the start flag survives. I do not check whether the generator moved on, because being left alone says nothing about draws.

freshsquare needs a small correction for this to work. At present it clears only SQ_HOLD. A square whose spec is 0x50, that is SQ_STARTAREA together with SQ_HOLD, comes out as 0x40 and would still be a start square in the next case. With both flags in the mask the result is 0. Today's tests never set the start flag on that square, so they see no difference, but the comment above the function has to mention it.

For the plane test I need the same mixture of terrains that the same-seed test builds. Copying eighteen numbers and the index arithmetic would leave two lists that could drift apart, so the list moves to SKYTERRAINS beside the other constants and the loop becomes paintsky in the fixture. The order and the formula stay as they are, so the same-seed test paints exactly the same plane as before, and its lambda can call the fixture function because it already calls SetUp.

The plane test divides the twelve columns in threes: the first of each three gets the start flag, the second goes to the Empire and the third stays free. Interleaving them puts free squares next to taken ones, so an error of one column shows up, which it might not if half the plane were marked as one block.

The pattern also has to put telling terrains in each kind of column. Column 5, row 2 has index 5 * 10 + 2 = 52, and 52 % 18 = 16, which is the Castle Arcanum, and column 5 is free because 5 % 3 = 2. Column 3, row 4 has index 34, also 16 after the remainder, and 3 % 3 = 0 makes it a start square. Column 1, row 6 has index 16, so the Empire's columns hold a castle as well. With the rules intact, the first castle is held and the other two are not.

After populatesky, every living unit must lie on PLANE_SKY according to getplane, and its column within the plane must leave remainder 2 when divided by 3. The plane check is an ASSERT, because the column remainder means nothing for a unit on another plane. Each taken square must have no hold flag and no items, while each free temple and castle must be held, which keeps the test from passing on a walk that does nothing at all. The occupied case stays in the single-square test, where one unit is easy to account for.

Five seeds are enough here, since the expectations do not depend on luck and each run covers 120 squares. The loop calls SetUp for every seed, as the same-seed test already does, so no flags, owners or units carry over from the run before. The comment at the top of the tests lists what they cover, so it should name the squares that the walk leaves alone too.

@@ -1,7 +1,8 @@
 // The population of the Sky: the rows of its group generators at small
 // strengths, the cloud city's least strength, the empty thunder cloud that is
 // held all the same, the temple's row by society, the Castle Arcanum of the
-// Empire, what roams and what holds, and the same seed giving the same plane.
+// Empire, what roams and what holds, the squares that the walk leaves alone,
+// and the same seed giving the same plane.
 #include "population/otherplanes/skyplane.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
 constexpr int16_t CASTLEARCANUM = 337;
 constexpr int16_t ANCIENTTEMPLE = 39;
 constexpr int32_t PW = 12, PH = 10;  // each fixture plane
+// The terrains that paintsky lays over the Sky in turn.
+constexpr int16_t SKYTERRAINS[] = {TERR_FOREST, 13, 18, ANCIENTTEMPLE, 194, 254, CLOUDCITY, 261, 262, 268,
+                                   269, 295, 307, 310, 313, 330, CASTLEARCANUM, TERR_SKY};
 
 // Works on one square in the middle of the Sky. The planes lie side by side in the square table,
 // so every x here starts from the Sky's own x0.
@@ -54,12 +58,19 @@
     mapsetup.society = SOC_AGRICULTURAL;
     popworld::TearDown();
   }
-  // A fresh square: no units, no items, no hold flag.
+  // The 120 squares run through the 18 terrains in turn, so each comes up six or seven times; i =
+  // 1, j = 8 gives 18 % 18 = 0, the forest again.
+  static void paintsky() {
+    for (int32_t i = 0; i < PW; i++)
+      for (int32_t j = 0; j < PH; j++)
+        squares[planes[PLANE_SKY].x0 + i][j].terrain = SKYTERRAINS[(i * PH + j) % std::size(SKYTERRAINS)];
+  }
+  // A fresh square: no units, no items, neither hold nor start flag.
   void freshsquare() {
     // The terrain is left alone, so a test can set it once before its loop over the seeds and call
     // this for every seed.
     clearunits();
-    squares[x][y].spec &= ~SQ_HOLD;
+    squares[x][y].spec &= ~(SQ_HOLD | SQ_STARTAREA);
     squares[x][y].owner = PL_INDEPENDENTS;
   }
   int32_t x = 0, y = 0;
@@ -283,6 +294,54 @@
   EXPECT_GT(withitems, 0);
 }
 
+// The walk passes over a square with the start flag, one that is not the
+// independents' and one where a unit stands already.
+TEST_F(Skyplane, TakenSquaresAreLeftAlone) {
+  struct takencase {
+    const char *what;
+    int8_t owner;
+    uint32_t flag;
+    bool occupied;
+  } const cases[] = {
+      {"a start square", PL_INDEPENDENTS, SQ_STARTAREA, false},
+      {"a player's square", 0, 0, false},
+      {"the Empire's square", PL_EMPIRE, 0, false},
+      {"a square with a unit", PL_INDEPENDENTS, 0, true},
+  };
+  const int32_t captain = tmpl("Captain");
+  ASSERT_GE(captain, 0);
+  // A free square of these terrains is held whatever the seed, so the hold flag gives away a taken
+  // one that was populated, even by a row that places nobody.
+  for (int16_t terrain : {ANCIENTTEMPLE, CLOUDCITY, CASTLEARCANUM}) {
+    SCOPED_TRACE(terrain);
+    squares[x][y].terrain = terrain;
+    for (uint32_t seed = 1; seed <= 12; seed++) {
+      SCOPED_TRACE(seed);
+      // The free square first, to show that this terrain and seed do populate it.
+      freshsquare();
+      seedrnd(seed);
+      popskysquare(x, y);
+      EXPECT_TRUE(holds(x, y));
+      for (const takencase &c : cases) {
+        SCOPED_TRACE(c.what);
+        freshsquare();
+        squares[x][y].owner = c.owner;
+        squares[x][y].spec |= c.flag;
+        if (c.occupied) {
+          ASSERT_GE(putunit(x, y, PL_INDEPENDENTS, captain), 0);
+        }
+        const uint32_t spec = squares[x][y].spec;
+        seedrnd(seed);
+        popskysquare(x, y);
+        EXPECT_EQ(unitsof(x, y), c.occupied ? 1 : 0);
+        EXPECT_EQ(itemsonsquare(x, y), 0);
+        EXPECT_EQ(squares[x][y].spec, spec);
+        EXPECT_EQ(squares[x][y].owner, c.owner);
+      }
+    }
+  }
+}
+
 // Forests and clouds roam; the rest of the Sky's cases hold.
 TEST_F(Skyplane, WoodsAndCloudsRoam) {
   struct roamcase {
@@ -306,19 +365,46 @@
   }
 }
 
+TEST_F(Skyplane, TheWalkKeepsToTheFreeSquaresOfTheSky) {
+  const int32_t x0 = planes[PLANE_SKY].x0;
+  for (uint32_t seed = 1; seed <= 5; seed++) {
+    SCOPED_TRACE(seed);
+    SetUp();
+    paintsky();
+    // Of every three columns the first is a start area, the second the Empire's and the third
+    // free. Each kind of column has a temple and a castle among its squares.
+    for (int32_t i = 0; i < PW; i++)
+      for (int32_t j = 0; j < PH; j++) {
+        if (i % 3 == 0) squares[x0 + i][j].spec |= SQ_STARTAREA;
+        if (i % 3 == 1) squares[x0 + i][j].owner = PL_EMPIRE;
+      }
+    seedrnd(seed);
+    populatesky();
+    for (int32_t u = 0; u <= unitlast; u++) {
+      if (unittab[u].hp <= 0) continue;
+      ASSERT_EQ(getplane(unittab[u].x, unittab[u].y), PLANE_SKY);
+      EXPECT_EQ((unittab[u].x - x0) % 3, 2);
+    }
+    for (int32_t i = 0; i < PW; i++)
+      for (int32_t j = 0; j < PH; j++) {
+        const int16_t terrain = squares[x0 + i][j].terrain;
+        if (i % 3 != 2) {
+          EXPECT_FALSE(holds(x0 + i, j)) << "column " << i << " row " << j;
+          EXPECT_EQ(itemsonsquare(x0 + i, j), 0) << "column " << i << " row " << j;
+        } else if (terrain == ANCIENTTEMPLE || terrain == CASTLEARCANUM) {
+          EXPECT_TRUE(holds(x0 + i, j)) << "column " << i << " row " << j;
+        }
+      }
+  }
+}
+
 TEST_F(Skyplane, TheSameSeedGivesTheSamePlane) {
-  const int16_t terrains[] = {TERR_FOREST, 13, 18, ANCIENTTEMPLE, 194, 254, CLOUDCITY, 261, 262, 268,
-                              269, 295, 307, 310, 313, 330, CASTLEARCANUM, TERR_SKY};
   const auto build = [&](uint32_t seed) {
     // Rebuilds the whole fixture, so the second and third builds start from the same planes as the
     // first and carry over no units or flags.
     SetUp();
     mapsetup.indepstrength = 2;
-    // The 120 squares run through the 18 terrains in turn, so each comes up six or seven times; i
-    // = 1, j = 8 gives 18 % 18 = 0, the forest again.
-    for (int32_t i = 0; i < PW; i++)
-      for (int32_t j = 0; j < PH; j++)
-        squares[planes[PLANE_SKY].x0 + i][j].terrain = terrains[(i * PH + j) % std::size(terrains)];
+    paintsky();
     seedrnd(seed);
     populatesky();
     return popsnapshot(planes[PLANE_SKY].x0, PW, PH);
